Searching a translation for a short word still lights up pieces of longer words when the neighbouring letter is an accented or extended Latin one. A search for "on" marks the end of "façon", and "ma" marks the start of "maître", although "he" correctly stays out of "the". Letters such as ç, î, ş or ə should stop a hit just as plain a to z do, so that readers of French, Turkish or Azerbaijani translations see whole-word hits. Arabic searches should keep matching inside Arabic words.

When `matchesAnywhere` is false for the term, `expressionFor` puts a lookbehind and a lookahead around the pattern. Both test the class `[A-Za-z0-9_]`, which holds ASCII letters, digits and the underscore. An accented letter is outside that class, so the expression treats it like a blank or a comma. The term then counts as free-standing although a Latin letter touches it. The same matches feed the rich text that the verse list shows, so the wrong piece ends up bold on a coloured background.

Take the text "on a une façon" and the search "on". The present lines give two ranges, {0, 2} for the real word and {12, 2} for the end of "façon", because the lookbehind sees ç and lets it pass. With the wider class only {0, 2} remains. The lookahead has the same fault: "ma" in "maître" gives {0, 2} today and gives nothing once î counts as a letter.

The obvious alternative is `\b` with `UseUnicodePropertiesOption`, but that would make every script's letters count as word characters. A two-letter Arabic term gets the lookarounds too, and it must still match inside an Arabic word, so the boundary has to stay Latin only. `\p{Latin}` would be shorter, but newer PCRE2 versions probably read a script name with its script extensions, which can bring in characters that are not letters. Explicit ranges behave the same with every Qt build, and the Arabic patterns are already written as `\x{...}` ranges.

The ranges need some care. The Latin-1 letters start at 0x00C0, but the multiplication sign 0x00D7 and the division sign 0x00F7 sit among them and must stay out, so that "3" is still found in "3×5". From 0x00F8 to 0x02AF everything is Latin, including the IPA letters, which is where ə (0x0259) lives. The block from 0x1E00 to 0x1EFF adds the Vietnamese letters and the dotted letters of transliterations. I leave combining marks out on purpose. They are shared between scripts, and a Cyrillic word that ends in a stress mark would otherwise stop matching. This means that an accent stored as a separate character does not act as a boundary, just as today.

Both sides should use the same class, so I build the wrapped pattern in one small helper, `boundedPattern`, and `expressionFor` only decides whether to call it. The lookarounds still consume nothing, so a reported range covers the term alone, and the cache key does not change because the class is fixed. Tests should pin "on" against "façon" and "ma" against "maître", one free-standing hit next to a rejected one, ə as a neighbour, the × case, and a two-letter Arabic term inside an Arabic word.

@@ -111,6 +111,23 @@
     return letters;
 }
 
+// The pattern, matching only where no Latin letter, digit or underscore touches either end. The
+// lookarounds consume nothing, so the reported range covers the term alone. They look at Latin
+// characters only: a two-letter Arabic term still matches inside an Arabic word.
+QString boundedPattern(const QString &pattern)
+{
+    // Beyond ASCII: the Latin-1 letters without the signs 0x00D7 and 0x00F7 that sit among them,
+    // the extended and IPA letters up to 0x02AF (the schwa is one of them), and the additional
+    // letters from 0x1E00 on. Combining marks stay out, as other scripts use them too.
+    static const QString latin = QStringLiteral("[A-Za-z0-9_"
+                                                "\\x{00C0}-\\x{00D6}"
+                                                "\\x{00D8}-\\x{00F6}"
+                                                "\\x{00F8}-\\x{02AF}"
+                                                "\\x{1E00}-\\x{1EFF}]");
+    return QStringLiteral("(?<!") + latin + QStringLiteral(")") + pattern
+        + QStringLiteral("(?!") + latin + QStringLiteral(")");
+}
+
 const QRegularExpression &expressionFor(const QString &term, Qt::CaseSensitivity cs)
 {
     // Every word of a card asks for the same term: compile it once.
@@ -123,10 +140,9 @@
     if (term == cachedTerm && cs == cachedCs && cached.isValid() && !cachedTerm.isEmpty())
         return cached;
     QString pattern = isTypedArabic(term) ? typedArabicPattern(term) : QRegularExpression::escape(term);
-    // The lookarounds consume nothing, so the reported range covers the term alone. They look at
-    // Latin characters only: a two-letter Arabic term still matches inside an Arabic word.
+    // A longer Arabic run may sit inside a word; anything else must not be part of a Latin one.
     if (!matchesAnywhere(term))
-        pattern = QStringLiteral("(?<![A-Za-z0-9_])") + pattern + QStringLiteral("(?![A-Za-z0-9_])");
+        pattern = boundedPattern(pattern);
     cached = QRegularExpression(pattern,
                                 cs == Qt::CaseInsensitive ? QRegularExpression::CaseInsensitiveOption
                                                           : QRegularExpression::NoPatternOption);
